The playback source tests check the Spotify label and badge only against those of other Spotify sources, so a wrong wording shared by both sides goes unnoticed, and a failing case does not say which input it was. Spell out the label and badge users read for a titled Spotify source, the speaker queue, TV audio, radio and line-in, and make failures name their case.

`ContextTitleIsTrimmedOrLeftOut` compares one `PlaybackSource` with another: each row holds a `source` and a `sameAs`, and the loop checks that their `label()` and `shortBadge()` agree. That is a good check of trimming, but it says nothing about the words themselves. The four sources without a context title do not occur in this test at all. These strings are user-facing text, and the comments beside `label()` and `shortBadge()` in the `PlaybackSource` class promise exact wordings for them.

Suppose `label()` returned "Spotify · Daily Mix" for `PlaybackSource::spotify("Daily Mix")`, which is the badge wording instead of "Playing from Spotify · Daily Mix". The row with "\tDaily Mix\n" still passes today, because both sides would have the same wrong text, and the closing `EXPECT_NE` also holds as long as the untitled label differs. With the expected text written out, the same mistake fails at once. Similarly, if `sonosQueue()` gave "Queue" as its label, the present rows would not notice, whereas the new row expects "Sonos Queue" as the label and "Queue" as the badge.

I put the wording into a table of its own and do not replace `sameAs` with strings. The existing test answers a different question, namely whether the surrounding white space and a title that only names Spotify are ignored, and comparing two sources expresses that directly. The two tests also support each other: once the text for "Daily Mix" is fixed, the trimmed row is tied to that text through its `sameAs`. Each row of the new table carries the label and the badge side by side, since the likeliest slip is to swap the long and the short form. Line-in is the one source where both are the same, "Line-In", so a swap there cannot be detected and does not matter.

The documented wordings do not include the one for a Spotify source without a title. I therefore keep that case relative, as it is today, and do not guess a literal for it. The separator is the middle dot with a space on either side, and I write it directly in the string. The comparison then covers the separator too, so a hyphen or a missing space would fail. `label()` and `shortBadge()` return `std::string`, so `EXPECT_EQ` against a `const char*` compares contents.

The context title rows also have no name, so a failure on the blank title with "\u00A0" reports two texts but not which input produced them. I give each row a `name` and stream it after both expectations; the inputs and the checks themselves stay the same. The opening comment of the file has to mention the texts as well, and its claim that every case is timed against `T` does not fit a table of labels, so I narrow it to sample times. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the playback model: when two PlaybackState samples count as the same, how elapsed time is
- * projected from a sample and capped, how NowPlayingTrack derives and merges its fields, and how
- * tracks, streams and TV audio are matched. Every case is timed against the shared instant T. The
- * shared song is 200 seconds long, so it is the limit the elapsed cases hit. playingAt and
- * pausedAt build the states that the table-driven tests compare.
+ * projected from a sample and capped, how NowPlayingTrack derives and merges its fields, how
+ * tracks, streams and TV audio are matched, and which texts a PlaybackSource shows as its label and
+ * badge. Every sample time is an offset from the shared instant T. The shared song is 200 seconds
+ * long, so it is the limit the elapsed cases hit. playingAt and pausedAt build the states that the
+ * table-driven tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -220,18 +221,36 @@
     EXPECT_TRUE(NowPlaying::track(bySource).isSpotifyOrStreaming());
 }
 
+// The texts the user reads are spelled out, so a reworded text or a label swapped with its badge
+// fails here.
+TEST(PlaybackSource, LabelAndShortBadgeTexts) {
+    struct Case { const char* name; PlaybackSource source; const char* label; const char* shortBadge; };
+    const Case cases[] = {
+        {"Spotify with a context title", PlaybackSource::spotify("Daily Mix"), "Playing from Spotify · Daily Mix",
+         "Spotify · Daily Mix"},
+        {"speaker queue", PlaybackSource::sonosQueue(), "Sonos Queue", "Queue"},
+        {"TV audio", PlaybackSource::tvAudio(), "TV Audio", "TV"},
+        {"radio", PlaybackSource::radio(), "Radio Stream", "Radio"},
+        {"line-in", PlaybackSource::lineIn(), "Line-In", "Line-In"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.source.label(), c.label) << c.name;
+        EXPECT_EQ(c.source.shortBadge(), c.shortBadge) << c.name;
+    }
+}
+
 // A Spotify context title is trimmed, and a blank one or one that only names Spotify is left out.
 TEST(PlaybackSource, ContextTitleIsTrimmedOrLeftOut) {
     // Sources are compared only through label and shortBadge, once for each case.
-    struct Case { PlaybackSource source; PlaybackSource sameAs; };
-    const Case cases[] = {
-        {PlaybackSource::spotify("\tDaily Mix\n"), PlaybackSource::spotify("Daily Mix")},
-        {PlaybackSource::spotify("  SPOTIFY  "), PlaybackSource::spotify()},
-        {PlaybackSource::spotify(" \u00A0"), PlaybackSource::spotify()},
+    struct Case { const char* name; PlaybackSource source; PlaybackSource sameAs; };
+    const Case cases[] = {
+        {"blanks around the title", PlaybackSource::spotify("\tDaily Mix\n"), PlaybackSource::spotify("Daily Mix")},
+        {"only names Spotify", PlaybackSource::spotify("  SPOTIFY  "), PlaybackSource::spotify()},
+        {"blank with a no-break space", PlaybackSource::spotify(" \u00A0"), PlaybackSource::spotify()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.source.label(), c.sameAs.label());
-        EXPECT_EQ(c.source.shortBadge(), c.sameAs.shortBadge());
+        EXPECT_EQ(c.source.label(), c.sameAs.label()) << c.name;
+        EXPECT_EQ(c.source.shortBadge(), c.sameAs.shortBadge()) << c.name;
     }
     // A real title must change the label, or the equalities above would pass for any input.
     EXPECT_NE(PlaybackSource::spotify("Daily Mix").label(), PlaybackSource::spotify().label());
